When we read a picture's metadata we discard its EXIF thumbnail, because it shows the old picture rather than the one the data will describe. Other embedded copies still travel along: XMP thumbnails, the IPTC preview, thumbnails in a TIFF's image resources, editor layers, preview pointers in the first directory, and the directories of sub-images and further pages. A cropped or turned picture can therefore carry renderings of its source. Please leave these out when reading, and keep the other image resources. A file whose metadata consists solely of such copies should read as holding none.

The rule I need already exists in `ReadFromIo`: its comment says the thumbnail shows the old picture, not the one the data will describe, and the next line calls `Exiv2::ExifThumb(blocks->exif).erase()`. That covers the EXIF thumbnail. The XMP and IPTC data are copied into `blocks` just above and are not filtered at all, so a preview stored in either goes straight into the result.

The EXIF side has gaps too. `DropStorageTags` compares tags with `StorageTags`, but only when the datum's group is "Image". An entry in a group such as "SubImage1" or "Image2" describes another picture inside the source file, and the loop keeps it whatever its tag is. `StorageTags` also lacks 0x0201 and 0x0202, the offset and length of a JPEG stream, and 0x935c, where an editor keeps its layers.

This matters because the data outlives the pixels it came with. The imaging service passes a picture's metadata to `EmbedPictureMetadata` after encoding, and by then the pixels may have been cropped, turned or replaced. A viewer that prefers an embedded thumbnail then shows the source. The extra renderings also take up space in the written file.

I do this at reading time, in the same place where the EXIF thumbnail goes. Filtering at embedding time would also work for written files, but the in-memory object would keep the stale copies, and the emptiness test in `ReadFromIo` would count them. With the filter ahead of that test, a file whose only metadata is an XMP thumbnail gives an empty `PictureMetadata` and still returns true, which is the honest answer once the thumbnail is discarded.

Three containers now need the same erase-while-iterating loop, so I move it into a small template, `DropWhere`, which takes a predicate. `ExifData`, `XmpData` and `IptcData` each have an `erase` that returns the next iterator, and the present loop already relies on that for EXIF. `DropStorageTags` becomes one call with the same condition as before: group "Image" and a tag found in `StorageTags`. Its results stay the same.

For EXIF, `IsPreviewTag` accepts whole groups for the further pictures: "Image2", "Image3", "SubThumb1" and any group starting with "SubImage". Listing individual tags there would be pointless, since an entry in such a directory describes a picture that is not being carried over. In the "Image" group it accepts only the three tags in `PreviewTags`, so descriptive entries such as the camera model or the copyright text are not touched by it.

XMP stores thumbnails as an array of structures, which the library flattens into several properties: the array itself, each item, and each field of an item. Removing only the field with the image data would leave an array of sizes and formats with no picture. I therefore match on the key prefix "Xmp.xmp.Thumbnails", which removes the array together with its items and fields. For example, "Xmp.xmp.Thumbnails[1]/xmpGImg:image" survives reading today and is dropped under the new predicate, while "Xmp.xmp.Rating" is kept in both cases.

The IPTC preview consists of three datasets of record 2: the format (200), the version (201) and the data (202). A format and version without data mean nothing, so all three go together. The record number has to be part of the check, because dataset numbers are only meaningful within their record.

The image resources entry needs more care. It is a single EXIF value that packs many small resources, and only identifiers 1033 and 1036 are thumbnails. Adding its tag to `PreviewTags` would take one number, but it would also discard resources such as the copyright flag that are carried today. I prefer to walk the block and copy everything except the thumbnails, which is what `WithoutThumbnailResources` does.

Each resource has a 4-byte signature, a 2-byte identifier, a name with a length byte padded to an even total, a 4-byte data length, and data padded to an even length. With an empty name the header takes 12 bytes. Take a block with identifier 1034 and one data byte, followed by identifier 1036 and 100 data bytes. The first resource takes 14 bytes and the second 112, so the value has 126 bytes. Today all 126 are kept; under the new code the value shrinks to the first 14.

Damaged blocks must not cause reads past the end. The walk stops when fewer than 12 bytes remain, when the name runs past the end, or when the data length exceeds what is left. The bytes from that point on are left out, because I cannot tell whether they contain a thumbnail. A last resource with odd data and no padding byte is still accepted, since `std::min` limits the copied length to what remains. Every accepted resource advances the position by at least 12 bytes, so the loop ends.

`DropResourceThumbnails` writes the value back only when its size changed, and it passes the entry's own type to the new `DataValue`. If nothing is left, the entry is erased rather than stored empty. An entry whose type is wider than one byte is also erased: its bytes would depend on byte order, so it cannot be walked reliably. An entry of size zero returns early and stays as it is.

I leave maker notes alone. Some cameras probably keep a preview pointer there too, but those structures are specific to each maker and can depend on the position of their entries, so removing parts of them risks damaging the rest. Exceptions need no new handling, because the calls sit in the existing `try` of `ReadFromIo`, whose handlers report a problem.

A test should embed an XMP thumbnail next to an ordinary XMP property, and an IPTC preview next to a caption, then check that only the ordinary values come back. For a TIFF it should use the 126-byte block above and expect 14 bytes, then truncate the block inside the thumbnail and expect the same 14 bytes. A file whose XMP holds nothing but a thumbnail should read as true and `Empty()`. An entry in "SubImage1" should be gone after reading.

@@ -1,5 +1,6 @@
 #include "metadata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -34,6 +35,20 @@
 constexpr uint16_t StorageTags[] = {0x00fe, 0x00ff, 0x0102, 0x0103, 0x0106, 0x010a, 0x0111, 0x0115, 0x0116,
                                     0x0117, 0x0118, 0x0119, 0x011c, 0x013d, 0x0140, 0x0142, 0x0143, 0x0144, 0x0145, 0x014a, 0x0152,
                                     0x0153, 0x015b, 0x0211, 0x0212, 0x0213, 0x02bc, 0x83bb, 0x8773};
+// Tags of the first directory that hold or point at another rendering of the source's picture:
+// the offset and length of a JPEG preview, and the layers an editor keeps.
+constexpr uint16_t PreviewTags[] = {0x0201, 0x0202, 0x935c};
+// The image resources of the first directory, and the identifiers of the thumbnails among them.
+constexpr const char* ResourcesKey = "Exif.Image.ImageResources";
+constexpr uint32_t ResourceSignature = 0x3842494d;  // "8BIM"
+constexpr uint16_t ThumbnailResources[] = {1033, 1036};
+// A resource with an empty name and no data: signature, identifier, padded name, data length.
+constexpr size_t SmallestResource = 4 + 2 + 2 + 4;
+// The XMP thumbnails: the array under this key, its items and their fields.
+constexpr const char* XmpThumbnailsKey = "Xmp.xmp.Thumbnails";
+// The IPTC preview: its format, its version and its data.
+constexpr uint16_t IptcApplicationRecord = 2;
+constexpr uint16_t IptcPreviewDatasets[] = {200, 201, 202};
 
 // What the library logged at error level during one read or write on this thread.
 thread_local std::string* logCapture = nullptr;
@@ -80,15 +95,35 @@
     std::string logged;
 };
 
+template <size_t N>
+bool Contains(const uint16_t (&values)[N], uint16_t value)
+{
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Erases the entries of an EXIF, XMP or IPTC block that `unwanted` accepts.
+template <typename Data, typename Unwanted>
+void DropWhere(Data& data, Unwanted unwanted)
+{
+    for (auto it = data.begin(); it != data.end();)
+        it = unwanted(*it) ? data.erase(it) : std::next(it);
+}
+
 void DropStorageTags(Exiv2::ExifData& exif)
 {
-    for (auto it = exif.begin(); it != exif.end();) {
-        bool storage = false;
-        if (it->groupName() == "Image")
-            for (uint16_t tag : StorageTags)
-                storage = storage || it->tag() == tag;
-        it = storage ? exif.erase(it) : std::next(it);
-    }
+    DropWhere(exif, [](const Exiv2::Exifdatum& datum) {
+        return datum.groupName() == "Image" && Contains(StorageTags, datum.tag());
+    });
+}
+
+// Whether an EXIF entry belongs to another picture of the source file (a sub-image or a further
+// page), or is a first-directory tag that keeps a rendering of the source's picture.
+bool IsPreviewTag(const Exiv2::Exifdatum& datum)
+{
+    const std::string group = datum.groupName();
+    if (group == "Image")
+        return Contains(PreviewTags, datum.tag());
+    return group == "Image2" || group == "Image3" || group == "SubThumb1" || group.rfind("SubImage", 0) == 0;
 }
 
 // Whether a source's tag may join a written TIFF's own directories: one of the file format's
@@ -110,6 +145,55 @@
     return value;
 }
 
+// The image resources in `block` except the thumbnails. The name (with its length byte) and the
+// data of a resource are each padded to an even length. What does not parse as a whole
+// resource is left out, with all that follows it.
+std::vector<uint8_t> WithoutThumbnailResources(const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> kept;
+    size_t at = 0;
+    while (block.size() - at >= SmallestResource) {
+        const uint8_t* resource = block.data() + at;
+        const size_t left = block.size() - at;
+        const size_t paddedName = (size_t(resource[6]) + 2) / 2 * 2;
+        const size_t header = 4 + 2 + paddedName + 4;
+        if (header > left)
+            break;
+        const size_t length = BigEndian(resource + header - 4, 4);
+        if (length > left - header)
+            break;
+        // The last resource may lack its padding.
+        const size_t whole = std::min(left, header + length + length % 2);
+        const bool thumbnail = BigEndian(resource, 4) == ResourceSignature &&
+                               Contains(ThumbnailResources, uint16_t(BigEndian(resource + 4, 2)));
+        if (!thumbnail)
+            kept.insert(kept.end(), resource, resource + whole);
+        at += whole;
+    }
+    return kept;
+}
+
+// Takes the thumbnails out of the image resources; an entry with nothing left, or one not
+// stored as single bytes, goes altogether.
+void DropResourceThumbnails(Exiv2::ExifData& exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(ResourcesKey));
+    if (it == exif.end() || it->size() <= 0)
+        return;
+    std::vector<uint8_t> block(size_t(it->size()));
+    std::vector<uint8_t> kept;
+    if (Exiv2::TypeInfo::typeSize(it->typeId()) == 1) {
+        it->copy(block.data(), Exiv2::bigEndian);
+        kept = WithoutThumbnailResources(block);
+    }
+    if (kept.empty()) {
+        exif.erase(it);
+    } else if (kept.size() != block.size()) {
+        const Exiv2::DataValue value(kept.data(), long(kept.size()), Exiv2::bigEndian, it->typeId());
+        it->setValue(&value);
+    }
+}
+
 // Whether the JPEG segments before the image data hold EXIF, XMP, a profile or IPTC (APP1,
 // APP2, APP13); anything unexpected answers yes and leaves the judgement to the library.
 bool JpegMayHoldMetadata(std::FILE* file)
@@ -161,6 +245,19 @@
     case ImageContainer::Png: return PngMayHoldMetadata(file);
     default: return true;
     }
+}
+
+// Drops the thumbnails, previews and further pictures stored among the data: they show the old
+// picture, not the one the data will describe.
+void DropPreviews(Blocks& blocks)
+{
+    Exiv2::ExifThumb(blocks.exif).erase();
+    DropWhere(blocks.exif, IsPreviewTag);
+    DropResourceThumbnails(blocks.exif);
+    DropWhere(blocks.xmp, [](const Exiv2::Xmpdatum& datum) { return datum.key().rfind(XmpThumbnailsKey, 0) == 0; });
+    DropWhere(blocks.iptc, [](const Exiv2::Iptcdatum& datum) {
+        return datum.record() == IptcApplicationRecord && Contains(IptcPreviewDatasets, datum.tag());
+    });
 }
 
 bool ReadFromIo(Exiv2::BasicIo::AutoPtr io, PictureMetadata& out, std::string& problem)
@@ -183,8 +280,7 @@
         const Exiv2::DataBuf* icc = image->iccProfile();
         if (icc != nullptr && icc->size_ > 0)
             blocks->icc.assign(icc->pData_, icc->pData_ + icc->size_);
-        // The thumbnail shows the old picture, not the one the data will describe.
-        Exiv2::ExifThumb(blocks->exif).erase();
+        DropPreviews(*blocks);
         DropStorageTags(blocks->exif);
         if (!blocks->exif.empty() || !blocks->iptc.empty() || !blocks->xmp.empty() || !blocks->icc.empty())
             out = PictureMetadata(std::move(blocks));
